The thread tests' video barrier discards the result of its frame push. If that frame is never delivered, the tests go on to compare frame counts and checksums while earlier frames may still be under way. A failed barrier should stop the test with a clear message at that point.

videoBarrier pushes a 2x2 render frame for uid 4242 and relies on that frame queueing behind whatever the video thread is still delivering. rtcsim_push_render_frame returns the observer's answer, 1 or 0, once the frame is delivered, and -1 when there is no observer or no engine. The helper is void and drops this value. A push that delivers nothing therefore looks the same as a completed wait, although nothing has been waited for.

Both call sites depend on the wait. One has just switched automatic behaviour off and goes on to examine the frames of uid 1001 at rest. The other has just left the channel and stores rtcsim_frame_count(0) in frozen. If the barrier did nothing, a late frame could change these values, and the test would fail only now and then, at a comparison that says nothing about the barrier. It could also pass by luck.

I could put an EXPECT inside the helper, but the test body would then still run its comparisons without the guarantee they need. A fatal ASSERT inside a void helper leaves only the helper, so it has the same drawback. Returning a ::testing::AssertionResult lets each test use ASSERT_TRUE, which stops the body at the call and prints the reason. Marking the helper [[nodiscard]] makes the compiler warn if a later caller ignores the result again.

Only -1 may count as failure. An observer that answers false gives 0, and that frame has still passed through the video thread, so comparing with 1 would wrongly reject a valid barrier. With a push result of 1 or 0, the tests continue as they do today. With -1, the present code carries on silently, while the new code ends the test with a message that the barrier frame was not delivered. Both tests should have an observer registered when they reach the barrier, so they should keep passing, and the checks after it stay as they are.

@@ -23,8 +23,16 @@
 }
 
 // Waits until the video thread has finished the frames it was delivering: a pushed frame
-// queues behind them.
-void videoBarrier() { rtcsim_push_render_frame(4242, 2, 2, 0); }
+// queues behind them. Fails when that frame was not delivered, because then nothing was waited
+// for.
+[[nodiscard]] ::testing::AssertionResult videoBarrier() {
+    // Both answers of the observer, 1 and 0, mean that the frame went through the video thread.
+    if (rtcsim_push_render_frame(4242, 2, 2, 0) == -1) {
+        return ::testing::AssertionFailure()
+               << "the barrier frame was not delivered, so earlier frames may still be under way";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngineTest, AutomaticChannelEventsArriveOnTheCallbackThread) {
     ASSERT_EQ(engine->joinChannel("tok", "room", nullptr, 7), 0);
@@ -167,7 +175,7 @@
     // compared at rest. The barrier's own frame goes to uid 4242 and leaves the count for 1001
     // alone.
     rtcsim_set_auto(0);
-    videoBarrier();
+    ASSERT_TRUE(videoBarrier());
     for (const Seen& s : frames(recorder, 1001)) {
         EXPECT_EQ(s.threadKind, kVideoThread);
         // A frame has either the old size or the new one in full, never a mix of one's dimensions
@@ -214,7 +222,7 @@
     EXPECT_EQ(fps, 30);
 
     ASSERT_EQ(engine->leaveChannel(), 0);
-    videoBarrier();
+    ASSERT_TRUE(videoBarrier());
     // Read after the barrier, so a frame already under way when the channel was left is included
     // and cannot upset the later comparison.
     unsigned int frozen = rtcsim_frame_count(0);
